When a script calls a rule member that passes the member table's check but that ResizeObjectDispatch has no value for, it gets an Empty result and no failure. An Empty converts to 0, false or "", so the gap looks like a real answer. Such a call should raise fitwell::Error with a message that names the member. Two rule members that share an identifier are also resolved silently, and the later one becomes unreachable. That mistake should stop the build. The stored fields and the four action descriptions must keep answering as they do today.

Invoke first passes the call to ResolveCall and then asks StoredField for the row of kRuleFields under the identifier. If there is no row, it takes the identifier for an action description and hands it to Description. That function is a switch over four constants, and after the switch comes a plain `return {}`, which is an Empty Variant. The header comment says the same: a miss in the fields "is taken for" a description. Nothing verifies that assumption.

The assumption holds only as long as the member table, kRuleFields and this switch agree. The three are separate lists, so a member can be declared in the first and forgotten in the other two. ResolveCall accepts the call because the member exists, StoredField returns null, no case matches, and the script receives Empty. The Variant conversions turn Empty into 0, false or an empty string, so a script cannot tell a forgotten member from a rule whose value happens to be zero. The contract of Dispatch::Invoke is to raise on failure, and this is a failure that goes unreported.

A concrete input shows it. Suppose the member table gains a property with identifier 0x68030060 and this file is not touched. With the present code, StoredField finds nothing, the switch has no case for that value, and Invoke returns Empty. A put to such a member is worse, because it also returns Empty and the value is dropped. With the new code, both lookups return null and Invoke raises "A rule keeps no value for its member ", followed by the member's name and a full stop.

The second weakness is in the order of the lookups. StoredField returns the first row whose dispid matches, and descriptions are consulted only after a miss. If two fields share an identifier, the later one can never be reached. If a description shares one with a field, the field always wins. Take kWidthResizeActionDesc mistyped as 0x68030045, which is the identifier of WidthPercentageAmount: today a script asking for the description gets the fraction as a Float32, and the compiler has no complaint. These identifiers are long hexadecimal numbers that differ in one or two digits, so such a slip is easy to make and hard to spot.

I want the descriptions in a table like the fields: kDescriptions, with one row per identifier and the Edge whose action it describes. The four cases of the switch differ only in those two values, so nothing is lost by turning them into data. A lookup that returns a pointer or null, in the same form as StoredField, then makes the miss explicit at the call site. A value returned after a switch cannot express that.

The smaller alternative is to keep the switch and raise where it now returns Empty. That would fix the silent answer but not the shared identifiers, because the labels of a switch cannot be walked and compared with kRuleFields. With both lists as constexpr arrays, the compiler can do the comparison. EachRowIsReached looks up every row's own identifier and demands that the lookup come back to that same row, and it also demands that no description's identifier be found among the fields. It uses the very functions Invoke uses, so the check cannot drift away from the real lookup order.

For that to work, StoredField has to become constexpr. Its body is a loop over a constexpr array that returns an address, which is valid in a constant expression, and its results at run time do not change. Comparing addresses within one array is fine there too. Its comment also needs correcting, because null no longer implies a description; it only says that no field has the identifier.

I cannot extend the compile-time check to the member table itself. ResizeObjectInterface is an ordinary exported function, not constexpr, so agreement with it can only be observed when a call arrives. That is why both measures are needed: the static_assert covers the two tables this file can compare, and the raise covers a member that neither of them answers. For the message I keep the Slot that ResolveCall already returns, since its name is what a script author recognises, whereas the raw identifier would mean little to them.

Valid calls should see no difference. Reading 0x68030052 today reaches the case for kTopPositionActionDesc and returns the text of ActionDesc(Edge::Top); afterwards it finds the row with Edge::Top and returns the same text from the same function. The other three descriptions map to Left, Width and Height exactly as the cases do. ResolveCall stays the first statement, so the argument count is still checked before `arguments[0]` is read. I also leave the treatment of the kind alone: a description is still read whatever kind ResolveCall lets through, and the comment saying so remains true.

As far as I can tell, every rule member declared today is either one of the eighteen fields or one of the four descriptions, so the new failure should not occur with the current tables. The eighteen identifiers and the four description identifiers are all distinct, so the static_assert holds as things stand. Raise comes from the Failure header, which I include directly because this file now calls it itself, and the array needs its standard header.

A test should read each of the four descriptions through Invoke and compare it with ActionDesc for the matching edge, ideally with a different action on each axis so that a swapped row shows up. The static_assert cannot catch a swap, because the identifiers would still be distinct. A useful companion is a loop over the slots of ResizeObjectInterface that performs every property get and expects a result that is not Empty. That loop would meet the new error as soon as someone declares a member and forgets to give it a value here.

@@ -1,14 +1,16 @@
 /*
  * Answers a script's calls on one rule. Invoke has each call checked against the member table,
  * then looks the identifier up in kRuleFields: a hit is read or written as a stored value through
- * the Variant conversions, and a miss is taken for an action description, which the rule works out
- * itself.
+ * the Variant conversions, a miss is looked up in kDescriptions, whose text the rule works out
+ * itself, and an identifier in neither table raises.
  */
 #include <fitwell/control/dispatch/ResizeObjectDispatch.h>
 
 #include <fitwell/control/RuleFields.h>
 #include <fitwell/control/dispatch/MemberTable.h>
+#include <fitwell/host/Failure.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -18,8 +20,8 @@
 
 namespace ids = resize_object_id;
 
-// The stored field under id, or null for a description.
-const RuleField* StoredField(DispId id) {
+// The stored field under id, or null when no field has it.
+constexpr const RuleField* StoredField(DispId id) {
   for (const RuleField& field : kRuleFields) {
     if (field.dispid == id) return &field;
   }
@@ -57,19 +59,40 @@
   return value.AsString();
 }
 
-Variant Description(const ResizeObject& rule, DispId member) {
-  switch (member) {
-    case ids::kTopPositionActionDesc:
-      return Variant::OfString(rule.ActionDesc(Edge::Top));
-    case ids::kLeftPositionActionDesc:
-      return Variant::OfString(rule.ActionDesc(Edge::Left));
-    case ids::kWidthResizeActionDesc:
-      return Variant::OfString(rule.ActionDesc(Edge::Width));
-    case ids::kHeightResizeActionDesc:
-      return Variant::OfString(rule.ActionDesc(Edge::Height));
+// A member that reads as the description of the action of the axis at edge.
+struct DescriptionMember {
+  DispId dispid;
+  Edge edge;
+};
+
+constexpr std::array<DescriptionMember, 4> kDescriptions = {{
+    {ids::kTopPositionActionDesc, Edge::Top},
+    {ids::kLeftPositionActionDesc, Edge::Left},
+    {ids::kWidthResizeActionDesc, Edge::Width},
+    {ids::kHeightResizeActionDesc, Edge::Height},
+}};
+
+// The description under id, or null when no description has it.
+constexpr const DescriptionMember* DescriptionUnder(DispId id) {
+  for (const DescriptionMember& member : kDescriptions) {
+    if (member.dispid == id) return &member;
   }
-  return {};
+  return nullptr;
 }
+
+// Whether every row of both tables is the one that Invoke finds under the row's identifier. The
+// fields are searched first, so a description must not have the identifier of a field.
+constexpr bool EachRowIsReached() {
+  for (const RuleField& field : kRuleFields) {
+    if (StoredField(field.dispid) != &field) return false;
+  }
+  for (const DescriptionMember& member : kDescriptions) {
+    if (StoredField(member.dispid) != nullptr) return false;
+    if (DescriptionUnder(member.dispid) != &member) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsReached(), "Two members of a rule share an identifier.");
 
 }  // namespace
 
@@ -80,11 +103,18 @@
 // ResolveCall must stay first: it raises on a wrong argument count, and arguments[0] below is read
 // without a test.
 Variant ResizeObjectDispatch::Invoke(DispId id, InvokeKind kind, std::span<Variant> arguments) {
-  ResolveCall(ResizeObjectInterface(), id, kind, arguments.size());
+  const Slot& slot = ResolveCall(ResizeObjectInterface(), id, kind, arguments.size());
   const RuleField* field = StoredField(id);
   // The kind is not looked at here, so a description is read whatever kind ResolveCall let
   // through.
-  if (field == nullptr) return Description(*rule_, id);
+  if (field == nullptr) {
+    const DescriptionMember* description = DescriptionUnder(id);
+    // The member table lists a member that neither table here answers.
+    if (description == nullptr) {
+      Raise("A rule keeps no value for its member " + std::string(slot.name) + ".");
+    }
+    return Variant::OfString(rule_->ActionDesc(description->edge));
+  }
   // Actions are stored as given, also outside their enumeration.
   if (kind == InvokeKind::PropertyPut) {
     // The conversion runs before the assignment, so an argument that does not convert leaves the
